When something goes wrong in the play model store tests, the failure is hard to read and can do further damage. A step that does not settle reports only that a boolean was false. A failed selection does not stop the test that relies on it. An early exit from the copy test leaves the model holding a pointer to a destroyed local patch. A missing stored patch or a shortened write list leads to undefined behaviour. Failures should stop cleanly and say what was wrong, including what the log held when the quit line is missing. Every existing check stays.

The checks here are sound while everything works, but several of them behave badly once something breaks. The clearest case is waiting for the link. `ASSERT_TRUE (settle())` and `EXPECT_TRUE (settle())` pass a plain `bool` to the test framework, so a failure says only that `settle()` was false. `settle()` waits for three separate things: an empty channel queue, no pending refresh pass of the model, and no master list save under way. Whoever reads the failure has to find out with a debugger which of the three was missing.

I want a helper in the fixture that returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message. The helper, `settled`, takes the name of the step, calls `settle()`, and on failure reads the three conditions again to report those that are still open. Suppose two messages remain queued after the saves. Today the output is an expression with the value false. With the helper it reads "the two saves did not settle", followed by "messages still queued: 2".

Another option is to attach a message to each check with `<<`. That would repeat the same three queries at every place that waits, and the copies would drift apart. Changing `settle()` itself is also wrong, since it belongs to the shared rig and other fixtures probably rely on its returning `bool`. A wrapper in this fixture keeps the improvement local and adds no wait, because it calls `settle()` exactly once.

The second weakness is in `selectWorkingPatch()`. It uses `EXPECT_TRUE` for a good reason: the function returns a `Patch&`, and a fatal assertion needs a function that returns `void`. The consequence is that a failed selection is recorded, but the calling test carries on. `writesBefore` is then taken while records of the selection may still be on their way, so the later comparison of `newWrites()` can fail as well and draw attention away from the real cause.

The remedy belongs in the test, directly after the call. `ASSERT_FALSE (HasFailure())` stops there if anything has failed so far, including a problem during `connect()`. Its message should therefore speak of the preparation in general and not blame the selection alone. Returning a pointer that is null on failure would work too, but it would change the shape of the helper for little gain.

The most harmful problem is in the test that makes a local `Patch` the current one. It stores `&edited` in `model().currentPatch_` and clears the pointer in its last statement. Between the two stands `ASSERT_TRUE (settle())`, which returns from the test body when it fails. In that case `edited` is destroyed while the model still points to it, and anything that reads the current patch during teardown touches dead memory. A plain test failure could then turn into a crash that hides the first message.

A scope object solves this properly. `ScopedCurrentPatch` sets the pointer in its constructor and clears it in its destructor. Because it is declared after `edited`, it is destroyed before it, whether the body runs to its end or leaves through a fatal assertion. Clearing the pointer by hand before each assertion is not an alternative, since the save needs the pointer while the link settles. Once the scope object is there, the last statement and its comment are redundant, and the explanation moves to where the scope begins.

The same test then calls `hw (kWorkingPatchSlot)` to look at the patch that is made again from the stored copy. `hw` dereferences the result of `getHardwarePatchAtIndex`, which may be null. If a faulty save lost the patch, which is just what this test is meant to notice, the program would dereference a null pointer instead of reporting a failure. I would ask the library directly, assert that the result is not null, and only then bind the `stored` reference. The checks on `stored` that follow remain as they are.

`newWrites()` has a similar hole. It adds `writesBefore` to `all.begin()` without comparing that number with the size of the list. With a mark of 2 and six entries it returns the last four, which is right, and that does not change. With a mark of 5 and only three entries, the start iterator lies beyond the end, and building the vector is undefined behaviour. In the new version that case records a failure with both numbers and returns an empty vector. Equal sizes are legitimate, because they mean that nothing new was written, so the comparison must be strictly less than.

`ADD_FAILURE()` suits `newWrites()` because it is not fatal and is therefore allowed in a function that returns a value. The comparison in the caller then fails as well, against the empty list, but the first message already explains why. A mark of 0 can never trigger the new branch.

The last place is the quit test. It searches the communication log for a line ending in "setting INIT_MODE to simple in cleanupBeforeQuit()" and says only false when it finds none. The useful question at that point is what the log does contain: a slightly different wording, or no such line at all. Appending the joined log to the failure answers it. The condition itself stays the same, and the text appears only when the check fails.

No expected value changes, so the tests should pass as before with the program as it stands. I do not plan a separate test for the helpers, because provoking an unsettled link on purpose would mean waiting for `settle()` to give up, which probably takes a noticeable time. What matters on review is the order of declaration of `edited` and the scope object, and that `settled` calls `settle()` before it reads the three conditions, so that it reports the state after the wait.

@@ -29,7 +29,8 @@
         Patch& selectWorkingPatch()
         {
             model().updateCurrentPatch (0, eFactoryList);
-            EXPECT_TRUE (settle());
+            // An ASSERT needs a void function, so the test itself has to stop on HasFailure().
+            EXPECT_TRUE (settled ("the selection of the working patch"));
             // Taken after settling, so records written by the selection itself fall before the
             // mark and newWrites() leaves them out.
             writesBefore = table().writes().size();
@@ -47,10 +48,58 @@
             // Copied once, so both iterators below belong to the same vector. Without
             // selectWorkingPatch() the mark is 0 and the whole list is returned.
             const auto all = peer->controller().patches().writes();
+
+            if (all.size() < writesBefore)
+            {
+                ADD_FAILURE() << "the peer lists " << all.size() << " written records, fewer than the "
+                              << writesBefore << " it listed when the mark was taken";
+                return {};
+            }
+
             return { all.begin() + static_cast<std::ptrdiff_t> (writesBefore), all.end() };
         }
 
         size_t writesBefore = 0;
+
+        /** settle() for use in a check: a failure names the step and whatever is still open. */
+        ::testing::AssertionResult settled (const char* step)
+        {
+            if (settle())
+                return ::testing::AssertionSuccess();
+
+            auto result = ::testing::AssertionFailure() << step << " did not settle";
+
+            // The conditions settle() waits for, read again after it gave up.
+            if (const auto queued = rig.channel.getQueueSize(); queued != 0)
+                result << "\n  messages still queued: " << queued;
+
+            if (model().isUpdatePending())
+                result << "\n  the model's refresh pass is still pending";
+
+            if (library().isSavingMasterList())
+                result << "\n  the master list is still being saved";
+
+            return result;
+        }
+
+        /** Makes a patch owned by the test the model's current one, and clears the pointer on
+            every way out of the scope. Declare it after the patch. */
+        struct ScopedCurrentPatch
+        {
+            ScopedCurrentPatch (PlayModel& owner, Patch& patch) : model (owner)
+            {
+                model.currentPatch_ = &patch;
+            }
+
+            ~ScopedCurrentPatch()
+            {
+                model.currentPatch_ = nullptr;
+            }
+
+            PlayModel& model;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedCurrentPatch)
+        };
 
         int initModePairs() const
         {
@@ -67,6 +116,7 @@
 {
     connect();
     auto& working = selectWorkingPatch();
+    ASSERT_FALSE (HasFailure()) << "the preparation failed, so the records of the saves cannot be told apart";
     kvtest::ChangeCounter current { model().currentPatchBroadcaster };
     ASSERT_TRUE (working.pickSensitivity.setLocal (9));
     kvtest::dispatchPending();
@@ -75,7 +125,7 @@
     // Nothing is edited between the two calls, yet both must write.
     model().saveCurrentPatch();
     model().saveCurrentPatch();
-    ASSERT_TRUE (settle());
+    ASSERT_TRUE (settled ("the two saves"));
 
     // Each save writes two records, 239 and then 495, which is 239 + 256, so two saves give four
     // entries in this order.
@@ -106,22 +156,23 @@
     edited.setUnsavedChanges (true);
     library().setListType (eStompelList, &model());
     // Set directly, since a selection would make the stored object itself the current one.
-    model().currentPatch_ = &edited;
-
-    model().saveCurrentPatch();
-    ASSERT_TRUE (settle());
+    // The model outlives the local patch, so the scope clears the pointer before edited goes,
+    // also when an ASSERT below leaves the test early.
+    const ScopedCurrentPatch current { model(), edited };
+
+    model().saveCurrentPatch();
+    ASSERT_TRUE (settled ("the save"));
 
     // Saved, and held by no one, it is made again from what was stored.
-    auto& stored = hw (kWorkingPatchSlot);
+    auto* const madeAgain = library().getHardwarePatchAtIndex (kWorkingPatchSlot);
+    ASSERT_NE (madeAgain, nullptr) << "the library has no patch for hardware slot " << kWorkingPatchSlot;
+    auto& stored = *madeAgain;
     EXPECT_EQ (stored.pickSensitivity.getValue(), 4);
     EXPECT_EQ (stored.getDisplayedName(), stored.getName()) << "the name stands in for an empty displayed name";
     EXPECT_FALSE (stored.isBound());
     EXPECT_FALSE (edited.hasAnyUnsavedChanges());
     // No selection came first, so the whole write list is compared: one save, two records.
     EXPECT_EQ (table().writes(), (std::vector<int> { 239, 495 }));
-    // The model outlives the local patch, so the pointer is cleared before edited goes out of
-    // scope.
-    model().currentPatch_ = nullptr;
 }
 
 TEST_F (PlayModelStoreTest, WithoutACurrentPatchNothingIsStoredOrSent)
@@ -153,7 +204,9 @@
     model().cleanupBeforeQuit();
     EXPECT_EQ (::testing::internal::GetCapturedStdout(), "");
     const auto log = model().getComLog();
-    EXPECT_TRUE (std::any_of (log.begin(), log.end(), [] (auto& line) { return line.endsWith ("setting INIT_MODE to simple in cleanupBeforeQuit()"); }));
+    EXPECT_TRUE (std::any_of (log.begin(), log.end(), [] (auto& line) { return line.endsWith ("setting INIT_MODE to simple in cleanupBeforeQuit()"); }))
+        << "no such line in the communication log, which holds:\n"
+        << log.joinIntoString ("\n").toStdString();
     rig.pump();
     const auto perQuit = initModePairs();
     // Guards the comparison below: with 0 pairs here, a second quit that sent nothing would also
